The COM adapter for scheduled tasks writes out the same conventions by hand each time. Listing a folder's tasks and listing its subfolders are two near-identical loops, and every fetched interface pointer carries its own combination of failure test and null test. A correction to one copy can easily miss the others, and tasks and subfolders would then be listed by different rules. Please restructure the adapter so that each of these conventions is stated once and used throughout. The views, findings, their order and the handling of failed calls must stay exactly as they are.

The adapter turns scheduler COM objects into views, and nearly all of its logic consists of a few conventions. An interface pointer counts as obtained only if the call succeeds and the pointer is not null. A collection is indexed from 1, takes its index as a VARIANT, and an item that cannot be fetched is skipped. These rules are sound. My concern is that the code repeats them in full wherever they apply.

The clearest case is ComTaskFolder. Tasks and Subfolders each declare a vector and a collection pointer, test the call that fills the collection, read the count, loop from 1 to count, build a unique_variant, fetch the item and push a new view. Apart from the types and local names, they differ only in calling GetTasks or GetFolders. Even the comments are split unevenly: the 1-based index and the skipped items are explained in Tasks, while Subfolders follows the same rules without comment.

The second repetition is the pointer test. FirstAction has it for the definition, the action collection, the first action, the IExecAction query and the ComHandlerActionAbi query. ConnectTaskService has it after CoCreateInstance, and OpenTaskFolder has it after GetFolder. Some places write it as FAILED or null, others as SUCCEEDED and not null, so a reader has to check each time that the two forms are meant to be equivalent. They are, but nothing in the code says so.

The file already has a good model for the remedy. ReadBstr takes a getter, hands it an out parameter and gives nullopt when the call fails, so the text properties never spell out that protocol. I want the same for interface pointers. FetchInterface takes the interface type and a getter, passes the address of an empty ComPtr, and returns null when the call fails. When the call succeeds without giving an object, the ComPtr is still null, so a single test at the call site covers both cases.

For the two folder listings I want one template, CollectViews. It receives the fetched collection and is told the view interface, the concrete view and the COM item type. The collection type is deduced from the argument. It returns an empty vector for a null collection or a failed get_Count, and otherwise walks the indexes from 1 to count. Tasks and Subfolders then keep only what really distinguishes them, which is the scheduler call and the types.

I consider walking the collections through their enumerator instead of by index, which would also remove the explicit counting. That would replace working calls with different ones and could treat a failing item differently, since an enumerator may stop where an indexed fetch can go on to the next number. The aim is to state the present rules once, not to choose new ones, so I keep get_Count and get_Item.

I also consider folding the action collection into CollectViews, since it has a count and an index too. It does not fit. FirstAction wants only item 1, its get_Item takes a plain number instead of a VARIANT, and a failure must give nullopt instead of an empty list. Extra template parameters for those differences would cost more than they save, so FirstAction uses only FetchInterface and keeps its own count test.

Take a folder whose task collection reports a count of 3, where fetching item 2 fails. Today the loop in Tasks tries 1, 2 and 3, skips the second and returns two views, the first and third tasks in that order. With CollectViews the indexes are the same, FetchInterface gives null for item 2, nothing is pushed for it, and the result is again those two views in that order. The same example for Subfolders also gives two views before and after.

Now take a first action that is neither an exec action nor a COM handler. Today both QueryInterface calls fail and FirstAction returns a default-constructed TaskAction, which has kind Other. In the new code both FetchInterface calls give null and the same final return is reached. If instead the count is 0, the test count <= 0 still gives nullopt before any item is requested. The two outcomes must stay distinct, because nullopt means there is no usable first action at all.

The order of the two queries matters as well. Exec is tried first and returns at once, so the handler query runs only when the exec query gives nothing. I keep them as two consecutive steps instead of fetching both pointers up front. That preserves the precedence and avoids a pointless query on ordinary program tasks. The handler still needs the explicit kIidComHandlerAction, so the getter has to name the identifier itself; FetchInterface cannot derive it from the type.

Ownership needs some care. FetchInterface returns its ComPtr by value, so the single reference passes to the caller without a manual AddRef or Release. If a call fails but has still written a pointer, the local ComPtr releases it on return. In CollectViews the item must not be const, because it is moved into the view; the same holds for the folder in OpenTaskFolder. The unique_variant holding the index lives for the whole loop pass, so it outlasts the get_Item call.

For the lambdas, capturing by reference is safe because FetchInterface invokes the getter before it returns and stores nothing. The getter for CoCreateInstance needs no capture, as it uses only constants. The reinterpret_cast to void** remains at CoCreateInstance and at the two QueryInterface calls, since those functions are declared that way. FetchInterface passes GetAddressOf, which is already used for these calls today and gives a plain pointer to pointer that matches the getters' parameters.

The callers should notice nothing. The Wine tests open the root, expect a missing folder and a null service to give null, and expect the root's subfolder list not to be empty. OpenTaskFolder keeps its null check on the service ahead of the fetch, so the null case never reaches GetFolder. ConnectTaskService still returns null when creation fails, and only then goes on to Connect. Both helpers can stay local to this source file, so no declaration has to change.

The existing tests against a real scheduler are the right check for the ordinary path. Beyond them, a test with a fake collection could pin the rules that a live scheduler rarely exercises: a failing middle item is skipped without ending the list, a success with a null pointer counts as missing, and a failed count gives an empty list. Running those cases through both Tasks and Subfolders would confirm that the two listings agree. The flags stay at 0 in both calls, so hidden tasks are still left out.

@@ -48,6 +48,32 @@
   action.kind = TaskAction::Kind::ComHandler;
   action.classId = ReadBstr([&](BSTR* out) { return handler.get_ClassId(out); });
   return action;
+}
+
+// Obtains an interface from a COM call that writes it to an out pointer, as ReadBstr does for a
+// text. Null when the call fails, and also when it succeeds without giving an object.
+template <typename Interface, typename Getter>
+ComPtr<Interface> FetchInterface(Getter&& getter) {
+  ComPtr<Interface> object;
+  if (FAILED(getter(object.GetAddressOf()))) return nullptr;
+  return object;
+}
+
+// Wraps every item of a scheduler collection in a View that owns it, in the collection's order.
+// A null collection or an unreadable count gives an empty list.
+template <typename ViewInterface, typename View, typename Item, typename Collection>
+std::vector<std::unique_ptr<ViewInterface>> CollectViews(const ComPtr<Collection>& collection) {
+  std::vector<std::unique_ptr<ViewInterface>> views;
+  LONG count = 0;
+  if (!collection || FAILED(collection->get_Count(&count))) return views;
+  for (LONG i = 1; i <= count; ++i) {  // the collection is 1-based
+    // The index is passed as a VARIANT. An item that cannot be fetched is skipped, so the result
+    // can hold fewer than count views.
+    const unique_variant index(i);
+    auto item = FetchInterface<Item>([&](Item** out) { return collection->get_Item(index.get(), out); });
+    if (item) views.push_back(std::make_unique<View>(std::move(item)));
+  }
+  return views;
 }
 
 // Releases COM for this thread at the end of the scan, if the scan initialised it.
@@ -81,73 +107,51 @@
 // Only the first action is read, and get_Item counts from 1. A task with no actions, or any
 // failing step, gives nullopt.
 std::optional<TaskAction> ComScheduledTask::FirstAction() const {
-  ComPtr<ITaskDefinition> definition;
-  if (FAILED(task_->get_Definition(&definition)) || !definition) return std::nullopt;
-  ComPtr<IActionCollection> actions;
-  if (FAILED(definition->get_Actions(&actions)) || !actions) return std::nullopt;
+  const auto definition =
+      FetchInterface<ITaskDefinition>([&](ITaskDefinition** out) { return task_->get_Definition(out); });
+  if (!definition) return std::nullopt;
+  const auto actions =
+      FetchInterface<IActionCollection>([&](IActionCollection** out) { return definition->get_Actions(out); });
+  if (!actions) return std::nullopt;
   LONG count = 0;
   if (FAILED(actions->get_Count(&count)) || count <= 0) return std::nullopt;
-  ComPtr<IAction> first;
-  if (FAILED(actions->get_Item(1, &first)) || !first) return std::nullopt;
+  const auto first = FetchInterface<IAction>([&](IAction** out) { return actions->get_Item(1, out); });
+  if (!first) return std::nullopt;
 
   // Exec actions are tried before COM handler actions. Any other action type gives a
   // default-constructed TaskAction, so the caller still learns the task has an action.
-  ComPtr<IExecAction> exec;
-  if (SUCCEEDED(first->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(exec.GetAddressOf()))) && exec) {
-    return ReadExecAction(*exec.Get());
-  }
-  ComPtr<ComHandlerActionAbi> handler;
-  if (SUCCEEDED(first->QueryInterface(kIidComHandlerAction, reinterpret_cast<void**>(handler.GetAddressOf()))) &&
-      handler) {
-    return ReadComHandlerAction(*handler.Get());
-  }
+  const auto exec = FetchInterface<IExecAction>([&](IExecAction** out) {
+    return first->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(out));
+  });
+  if (exec) return ReadExecAction(*exec.Get());
+  const auto handler = FetchInterface<ComHandlerActionAbi>([&](ComHandlerActionAbi** out) {
+    return first->QueryInterface(kIidComHandlerAction, reinterpret_cast<void**>(out));
+  });
+  if (handler) return ReadComHandlerAction(*handler.Get());
   return TaskAction{};
 }
 
 std::vector<std::unique_ptr<IScheduledTaskView>> ComTaskFolder::Tasks() const {
-  std::vector<std::unique_ptr<IScheduledTaskView>> tasks;
-  ComPtr<IRegisteredTaskCollection> collection;
   // Flags 0: hidden tasks are left out.
-  if (FAILED(folder_->GetTasks(0, &collection)) || !collection) return tasks;
-  LONG count = 0;
-  if (FAILED(collection->get_Count(&count))) return tasks;
-  for (LONG i = 1; i <= count; ++i) {  // the collection is 1-based
-    ComPtr<IRegisteredTask> task;
-    // The index is passed as a VARIANT. An item that cannot be fetched is skipped, so the result
-    // can hold fewer than count tasks.
-    const unique_variant index(i);
-    if (SUCCEEDED(collection->get_Item(index.get(), &task)) && task) {
-      tasks.push_back(std::make_unique<ComScheduledTask>(std::move(task)));
-    }
-  }
-  return tasks;
+  const auto collection = FetchInterface<IRegisteredTaskCollection>(
+      [&](IRegisteredTaskCollection** out) { return folder_->GetTasks(0, out); });
+  return CollectViews<IScheduledTaskView, ComScheduledTask, IRegisteredTask>(collection);
 }
 
 std::vector<std::unique_ptr<ITaskFolderView>> ComTaskFolder::Subfolders() const {
-  std::vector<std::unique_ptr<ITaskFolderView>> folders;
-  ComPtr<ITaskFolderCollection> collection;
   // Only direct subfolders are listed; deeper levels are reached only by calling Subfolders on
   // each returned view.
-  if (FAILED(folder_->GetFolders(0, &collection)) || !collection) return folders;
-  LONG count = 0;
-  if (FAILED(collection->get_Count(&count))) return folders;
-  for (LONG i = 1; i <= count; ++i) {
-    ComPtr<ITaskFolder> folder;
-    const unique_variant index(i);
-    if (SUCCEEDED(collection->get_Item(index.get(), &folder)) && folder) {
-      folders.push_back(std::make_unique<ComTaskFolder>(std::move(folder)));
-    }
-  }
-  return folders;
+  const auto collection = FetchInterface<ITaskFolderCollection>(
+      [&](ITaskFolderCollection** out) { return folder_->GetFolders(0, out); });
+  return CollectViews<ITaskFolderView, ComTaskFolder, ITaskFolder>(collection);
 }
 
 ComPtr<ITaskService> ConnectTaskService() {
-  ComPtr<ITaskService> service;
-  if (FAILED(::CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                reinterpret_cast<void**>(service.GetAddressOf()))) ||
-      !service) {
-    return nullptr;
-  }
+  auto service = FetchInterface<ITaskService>([](ITaskService** out) {
+    return ::CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                              reinterpret_cast<void**>(out));
+  });
+  if (!service) return nullptr;
   // Empty variants: the local machine, the current user.
   const unique_variant server, user, domain, password;
   if (FAILED(service->Connect(server.get(), user.get(), domain.get(), password.get()))) return nullptr;
@@ -157,8 +161,9 @@
 std::unique_ptr<ComTaskFolder> OpenTaskFolder(ITaskService* service, const std::wstring& path) {
   if (service == nullptr) return nullptr;
   const unique_bstr folderPath(path);
-  ComPtr<ITaskFolder> folder;
-  if (FAILED(service->GetFolder(folderPath.get(), &folder)) || !folder) return nullptr;
+  auto folder = FetchInterface<ITaskFolder>(
+      [&](ITaskFolder** out) { return service->GetFolder(folderPath.get(), out); });
+  if (!folder) return nullptr;
   return std::make_unique<ComTaskFolder>(std::move(folder));
 }
 
